The waveshaper display draws the tips of a folded curve at the wrong height. A tip that falls between two pixel columns is cut short, while one that lands on a column gets a stroke that spikes well past its value. Folds with the same output therefore look uneven, and they flicker as the drive moves. Tips of equal output should be drawn equally high for all three fold types, at any drive and width above one pixel. Points on the pixel columns must stay as they are, though getCurve may return additional points between them.

The display builds its path in rebuildCurve by evaluating transfer at one input t per pixel column and joining the results with straight lines. That is accurate enough where the curve runs smoothly. It is not accurate at a fold, where the output reaches its limit and turns back within a fraction of a column. Unless the turn happens to sit on a column, the highest sampled value is only a point on the way up or down, and the line between the two neighbouring columns cuts the tip off.

Case 1 of transfer, the triangle, shows this best. Its output peaks when driveAmount * t is 1 and has a period of 4, so tips of alternating sign sit at the odd whole products. Take a width of 101, a height of 100 and a drive of 6. The columns are then 0.02 apart in t, which is 0.12 in the product. The first positive tip is at t = 1/6, which is x = 58.33. Column 58 has t = 0.16 and a product of 0.96, and column 59 has t = 0.18 and a product of 1.08.

The triangle therefore gives 0.96 at column 58 and 0.92 at column 59, and the output of 1 in between never enters the path. With the 0.9 display scale the drawn tip lies at y = 6.8, although the true one is at y = 5. The next tip, at a product of 3, falls on t = 0.5, which is exactly column 75, so it is drawn in full at y = 95. Two folds of equal strength thus end 6.8 px from the top edge and 5 px from the bottom edge. When the drive changes slightly, the tips shift against the columns and the error moves from one fold to another, which looks like flicker.

The stroke makes this worse. createStrokedPath is called with mitered joints, and a miter grows as the angle gets sharper. In the same example the line falls 5.4 px per column, so half the angle at the tip on column 75 is about 10.5 degrees. A 2 px line then reaches about 5.5 px past the corner when its miter is drawn in full. From y = 95 that goes beyond the bottom edge at 100. The tip that was cut short has two blunter corners instead of one sharp one, so its miters are shorter. One tip is drawn too low and the other too long.

The obvious remedy is to sample more densely, for example four times per pixel. That only makes the error smaller: a tip can still fall between two samples, and the path and its outline grow several times over for parts of the curve that gain nothing. The tips are known exactly from the formulas, so I prefer to compute where they are and add just those points. The path then grows by a number of points that follows the number of folds and not the width.

For types 0 and 1 the positions are simple. The parabola of case 0 gives 1 at a product of 1, and it stands in for a sine with a period of 4, so its extremes are at the same odd products as those of the triangle. The input is the odd number divided by the drive, and the curve is odd, so each positive position has a negative twin. The parabola is flat at its top and loses far less than the triangle between columns, but it can share the calculation and there is no reason to treat it differently.

Type 2 needs more care because it folds a sine. Its s is driveAmount * 0.5 * sin (pi * t), and foldOnce reflects at 1. Applying foldOnce twice creates corners where the size of s is 1 and 3, and a last one at 5, where the clamp starts to flatten the result. Each of these values is crossed twice per half wave, once at asin (limit / reach) / pi and once at 1 minus that, where reach is half the drive. The sine itself also turns at t = 0.5, so that point belongs in the set too.

A drive of 8 gives a reach of 4, so the corners at 1 and 3 exist and the one at 5 does not. They lie at t of about 0.080 and 0.270, and at their mirror images 0.920 and 0.730. The outputs there are 0.96 and -0.96. The curve is steeper at the first corner than at the second, because the sine flattens towards t = 0.5. Even with exact corners, miters would reach further at the first than at the second, so folds of equal output would still look unequal.

That is why the joint style has to change together with the points. A curved joint extends half the stroke width past the corner whatever the angle is, which is 1 px here. In the triangle example the tips then end at about y = 4 at the top and y = 96 at the bottom, and both stay inside the panel. On the gentle parts of the curve neighbouring segments are almost in line, so the two joint styles should be nearly impossible to tell apart there. The butt ends stay, since they lie outside the visible area.

In rebuildCurve I merge the sorted turning points into the walk over the columns. Before each column's own point, the turning points with a smaller t are added at x = (t + 1) / 2 * (w - 1), the inverse of the mapping from column to input. Afterwards, any turning point that equals the column's t is skipped, because the column already draws it. In the example, the point at x = 58.33 and y = 5 goes between columns 58 and 59, while column 75 keeps its single point apart from a possible rounding error.

Such a rounding error can leave a turning point a tiny distance from its column, which produces a segment of almost no length. This makes no difference to the filled area, and I expect the stroker to pass over it. The turning points are strictly inside -1..1, so the first and the last column are still the ends of the sampled range. A width of 1 has no distance between columns and uses t = 0 for its only sample, so no extra points are collected there.

The columns themselves must not change, since getCurve hands the path to callers. The expression for t and the one for y keep their arithmetic and are only separated, so that y can also be asked for an input that is not on a column. The overhang on both sides keeps the values it has now, including the sample just past the last column on the right. Code that looks up the curve's height at a column still finds it, but code that counts path elements would see more of them when the curve folds.

The weak spot of this approach is that the positions repeat knowledge held in transfer. If someone changes a fold or its period, the computed tips would silently be wrong, although the extra points would still lie on the curve because their y comes from transfer itself. I therefore want a note at transfer that points to the dependency. The description at the top of the file also speaks of one sample per pixel and needs to be corrected.

A test should set the size to 101 by 100, choose the linear fold at drive 6 and check that the curve's bounds run from y = 5 to y = 95 within a small tolerance. It should also check that the points at whole columns still match transfer. For the wavefolder at drive 8, the highest and lowest points should correspond to outputs of 0.96 and -0.96. A width of 1 is worth one case as well, because the path must then stay free of extra points.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive and type parameters into a cached path and paints it with moving highlights.
- * Parameter callbacks and resizing go through rebuildCurve, which samples transfer once per pixel;
- * the timer only refreshes the level and the sweep phase, so a tick costs a repaint but no new
- * curve. paint reads that cached state and takes a short route when there is no level or when the
+ * Parameter callbacks and resizing go through rebuildCurve, which samples transfer once per pixel
+ * and also at the tips of the folds, which mostly lie between two pixels; the timer only refreshes
+ * the level and the sweep phase, so a tick costs a repaint but no new curve.
+ * paint reads that cached state and takes a short route when there is no level or when the
  * panel is fading. The timer runs only while the display is in view.
  */
 #include "WaveshaperDisplay.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,51 @@
     if (s < -1.0f)
         return -2.0f - s;
     return s;
+}
+
+// The inputs t between -1 and 1, both excluded, at which WaveshaperDisplay::transfer turns back or
+// has a corner, in ascending order. Every curve is odd, so the points come in pairs of -t and t.
+std::vector<float> turningPoints (int type, float driveAmount)
+{
+    std::vector<float> points;
+    const auto addPair = [&points] (float t) {
+        points.push_back (-t);
+        points.push_back (t);
+    };
+    const float amount = std::abs (driveAmount);
+
+    switch (type)
+    {
+        case 0:
+        case 1:
+            // Both have a period of 4 in driveAmount * t and peak where that product is an odd
+            // whole number: drive 6 gives t = 1/6, 3/6 and 5/6.
+            for (float product = 1.0f; product < amount; product += 2.0f)
+                addPair (product / amount);
+            break;
+        case 2:
+        {
+            // The sine inside turns at a quarter of its period.
+            addPair (0.5f);
+            // The two folds put corners where the sine passes 1 and 3; at 5 the clamp sets in.
+            // Each limit is passed on the way up and again on the way down.
+            const float reach = amount * 0.5f;
+            for (float limit : { 1.0f, 3.0f, 5.0f })
+            {
+                if (limit >= reach)
+                    break;
+                const float t = std::asin (limit / reach) / juce::MathConstants<float>::pi;
+                addPair (t);
+                addPair (1.0f - t);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+
+    std::sort (points.begin(), points.end());
+    return points;
 }
 } // namespace
 
@@ -81,6 +128,8 @@
 
 float WaveshaperDisplay::transfer (int type, float driveAmount, float t) noexcept
 {
+    // turningPoints knows where each of these curves folds. A change to a period, a fold or the
+    // clamp here needs the matching change there, or the drawn tips lose their height.
     switch (type)
     {
         case 0:
@@ -121,24 +170,43 @@
     const auto h = static_cast<float> (getHeight());
     if (w <= 0)
         return;
-    const auto yAt = [this, w, h] (int x) {
+    const auto lastColumn = static_cast<float> (w - 1);
+    const auto inputAt = [w, lastColumn] (int x) {
         // Dividing by w - 1 puts t = 1 on the last pixel column; a width of 1 would divide by zero
         // and uses t = 0.
-        const float t = w > 1 ? 2.0f * static_cast<float> (x) / static_cast<float> (w - 1) - 1.0f : 0.0f;
-        return (1.0f - 0.9f * transfer (shapeType, drive, t)) * h / 2.0f;
+        return w > 1 ? 2.0f * static_cast<float> (x) / lastColumn - 1.0f : 0.0f;
     };
+    const auto yAt = [this, h] (float t) { return (1.0f - 0.9f * transfer (shapeType, drive, t)) * h / 2.0f; };
+
+    // A single column has no room between columns, so it gets no extra points.
+    const auto turns = w > 1 ? turningPoints (shapeType, drive) : std::vector<float>();
+    auto turn = turns.begin();
+
     const auto fw = static_cast<float> (w);
     // The path starts and ends on the middle line, so filling it covers the area between curve and
     // line. The 4 px overhang keeps the upright ends of the stroke outside the visible area.
     curve.startNewSubPath (-4.0f, h / 2.0f);
-    curve.lineTo (-4.0f, yAt (0));
+    curve.lineTo (-4.0f, yAt (inputAt (0)));
     for (int x = 0; x < w; ++x)
-        curve.lineTo (static_cast<float> (x), yAt (x));
-    curve.lineTo (fw + 4.0f, yAt (w));
+    {
+        const float t = inputAt (x);
+        // The tips between the previous column and this one. Without them a straight line would
+        // cut each tip off, by a different amount depending on where it falls.
+        for (; turn != turns.end() && *turn < t; ++turn)
+            curve.lineTo ((*turn + 1.0f) * 0.5f * lastColumn, yAt (*turn));
+
+        curve.lineTo (static_cast<float> (x), yAt (t));
+        // A tip exactly on this column has just been drawn.
+        while (turn != turns.end() && *turn <= t)
+            ++turn;
+    }
+    curve.lineTo (fw + 4.0f, yAt (inputAt (w)));
     curve.lineTo (fw + 4.0f, h / 2.0f);
 
     curveOutline.clear();
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (curveOutline, curve);
+    // Curved joints reach 1 px past a tip whatever its angle. Mitered ones grow with the steepness,
+    // so tips of equal output would end at different heights and could leave the panel.
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (curveOutline, curve);
 }
 
 void WaveshaperDisplay::resized()
